A configured portal address can already carry items that the client also sends, such as a language or a company identifier. Today the client appends its own, so the portal gets the same name twice with two values and has to guess. Each item that the client adds should reach the portal once. A non-empty language or application name in the address should win over the client's. The analytics identifiers should always be the client's. An address that says noplexametrics=yes should switch analytics off for that page, even where the user allows it. Addresses without such items must load as before.

The portal's query is built in addQueries(). It parses the address into url, starts a QUrlQuery from the address's own items, and then calls addQueryItem() for serviceProviderId, resellerId, companyId, possibly noplexametrics, app_name and lang. addQueryItem() always appends and never looks at what the query already holds. If the configured address already uses one of those names, the resulting query contains it twice.

Take an address whose query is "?lang=de&a=1", with analytics off, the application name "Client" and the interface language "en". The present lines produce lang=de&a=1&serviceProviderId=&resellerId=&companyId=&noplexametrics=yes&app_name=Client&lang=en. Whether the page appears in German or English depends on whether the portal reads the first or the last lang. The client should not leave that open, because whoever wrote lang=de into the address clearly meant it.

The analytics items have the same problem with a worse result. Suppose the address ends in "?companyId=42&noplexametrics=yes", the user allows analytics, and the configuration holds the identifiers 7, 8 and 9. The present query carries companyId=42, then noplexametrics=yes, then all three configured identifiers including companyId=9. It opts out and identifies the account in the same request. With analytics off, a company number in the address also still goes out beside the empty companyId that the client adds.

One rule for all names would not work. If the address always won, an identifier written into it would survive the user's opt-out. If the client always won, a page configured for one language could never keep it. So I split the items by who has the knowledge. The language and the application name are presentation choices that an address may reasonably fix. The identifiers belong to the signed-in account, so they come from the client alone. The opt-out takes effect when either side asks for it.

Two small helpers in the unnamed namespace express this. replaceItem() removes every item of a name and appends one with the given value. completeItem() reads the address's value first and passes it to replaceItem() if it is not empty, otherwise the client's value. Since both end in replaceItem(), the name occurs once afterwards, even if the address itself repeats it. For "lang=de&lang=fr" the first value stays, because queryItemValue() returns the first match.

I considered skipping the append when hasQueryItem() finds the name. That is shorter, but it keeps repeated items from the address, and it would treat a bare "lang=" as a decision for no language at all. An empty value looks more like a slot left for the client, so I let the client fill it. Going through replaceItem() also keeps the portal's items in one fixed order at the end, after the address's other items.

The opt-out has to be read before anything is replaced, so the analytics flag becomes isAnalyticsOn() combined with the absence of the opt-out in the query. The existing lambda relies on that flag to dereference m_Config safely. That stays valid, because the flag can still be true only if isAnalyticsOn() returned true. The debug message uses the same flag, so it reports what is really sent for this address.

I treat only the value "yes" as the address's opt-out, since that is the value the client itself sends. If the address says noplexametrics=no while analytics is on, the item stays as it is, which matches today. If analytics is off, the client's "yes" replaces the "no", so the two no longer contradict each other. Names are compared exactly, so "Lang" remains a different item from "lang" and passes through untouched.

With the new lines the first example becomes a=1&serviceProviderId=&resellerId=&companyId=&noplexametrics=yes&app_name=Client&lang=de. The second becomes serviceProviderId=&resellerId=&companyId=&noplexametrics=yes&app_name=Client&lang=en, although the user allows analytics. An address with only "?a=1" gives the same text as before, because removing absent names does nothing and the appends keep their order.

Two consequences deserve a thought. An identifier in the address is dropped even if the configuration has no value for that item; I accept this, since an address shared between accounts is a poor source for an account's identity. A language fixed by the address also no longer follows a change of the interface language on reload. That is the purpose of fixing it, but the comment at the top of the file promises that a reload picks up such changes, so it needs the exception. The remark above isAnalyticsOn() should also say that the function gives the client's answer only.

Moving an item from the address to the end of the query should not alter its value. queryItemValue() returns the PrettyDecoded form by default, which is also the form QUrlQuery works with internally, so an encoded "&" inside the value stays encoded when it is added again. The final toString() and setQuery() calls remain as they are. The signature of addQueries() also stays, so nothing outside has to be adapted.

Tests should pin both examples above, plus an address with "?a=1" that must yield the present text exactly. Further cases worth having are "lang=" being filled with the interface language, "lang=de&lang=fr" ending as a single lang=de, and companyId=42 being emptied for a loader made without a session. One more should check that noplexametrics=no turns into "yes" when analytics is off. Comparing the items through QUrlQuery is enough for most of these, while the "?a=1" case should compare the whole string, so that the order is covered too.

@@ -3,6 +3,11 @@
  * and keeps it. Each reload() of the base then calls resolveUrl(), which fills the placeholder and
  * passes the text to addQueries(). Analytics permission and language are read anew on each pass,
  * so a reload picks up their changes, while the password stays as it was at construction.
+ *
+ * The configured address may name items of the portal's query itself. addQueries() then settles on
+ * one value instead of sending two: the address decides the language and the application name when
+ * it gives them, the client decides the analytics identifiers, and either side can opt out of
+ * analytics. A language given by the address therefore outlasts a change of the setting.
  */
 #include "plexa_url_loader.h"
 
@@ -25,9 +30,36 @@
 
 const QString s_PasswordPlaceholder = QStringLiteral("%(Password)");
 
+// The opt-out from analytics. It is sent to the portal and also recognized in the address.
+const QString s_OptOutItem = QStringLiteral("noplexametrics");
+const QString s_OptOutValue = QStringLiteral("yes");
+
 QString applicationSetting(SettingKey key)
 {
     return Kelvo::Setting::Settings(SettingKey::ApplicationType).value(key).toString();
+}
+
+// Whether the address itself asks for no analytics. Another value of the item, such as "no", does
+// not count.
+bool optsOut(const QUrlQuery &query)
+{
+    return query.allQueryItemValues(s_OptOutItem).contains(s_OptOutValue);
+}
+
+// For an item that the client decides. addQueryItem() only appends, so the values that the address
+// has under this name are removed first.
+void replaceItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+// For an item that the address may decide. An empty value in the address leaves the choice to the
+// client, and of several values the first one stays: "lang=de&lang=fr" becomes "lang=de".
+void completeItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    const QString own = query.queryItemValue(name);
+    replaceItem(query, name, own.isEmpty() ? value : own);
 }
 
 // The password travels only inside the address that the portal asks it in.
@@ -78,6 +110,7 @@
     return addQueries(address);
 }
 
+// The client's answer only; an opt-out in the address is considered by addQueries().
 // Both the configuration and the user's setting must agree. The null test comes first because
 // m_Config is a QPointer and clears itself when the configuration is deleted.
 bool PlexaUrlLoader::isAnalyticsOn() const
@@ -88,11 +121,15 @@
                .toBool();
 }
 
+// Each item added here occurs once in the result, also when the address already has one of that
+// name. Names are compared exactly, so "Lang" in the address is an item of its own.
 QUrl PlexaUrlLoader::addQueries(const QString &address) const
 {
     QUrl url(address, QUrl::TolerantMode);
     QUrlQuery query(url);
-    const bool analytics = isAnalyticsOn();
+    // The query still holds just the address's items here, so an opt-out found in it is the
+    // address's own.
+    const bool analytics = isAnalyticsOn() && !optsOut(query);
     LOG_DEBUG << (analytics ? "Analytics enabled." : "Analytics disabled.");
     // Dereferencing m_Config is covered by the flag: analytics is true only if isAnalyticsOn()
     // found it non-null.
@@ -100,15 +137,18 @@
         // An empty, not a missing value: the item is sent as "name=".
         return analytics ? m_Config->value(number).toString() : QStringLiteral("");
     };
-    query.addQueryItem(QStringLiteral("serviceProviderId"), item(ConfigItem::ServiceProviderId));
-    query.addQueryItem(QStringLiteral("resellerId"), item(ConfigItem::ResellerId));
-    query.addQueryItem(QStringLiteral("companyId"), item(ConfigItem::CompanyId));
+    // The identifiers belong to the signed-in account, so only the client gives them. Without
+    // analytics this also empties those that the address brought along.
+    replaceItem(query, QStringLiteral("serviceProviderId"), item(ConfigItem::ServiceProviderId));
+    replaceItem(query, QStringLiteral("resellerId"), item(ConfigItem::ResellerId));
+    replaceItem(query, QStringLiteral("companyId"), item(ConfigItem::CompanyId));
     if (!analytics)
-        query.addQueryItem(QStringLiteral("noplexametrics"), QStringLiteral("yes"));
-    query.addQueryItem(QStringLiteral("app_name"), QCoreApplication::applicationName());
-    query.addQueryItem(QStringLiteral("lang"), applicationSetting(SettingKey::InterfaceLanguage));
+        replaceItem(query, s_OptOutItem, s_OptOutValue);
+    // A page may be configured for one language or application name; the client fills the rest.
+    completeItem(query, QStringLiteral("app_name"), QCoreApplication::applicationName());
+    completeItem(query, QStringLiteral("lang"), applicationSetting(SettingKey::InterfaceLanguage));
     // setQuery() replaces the whole query, which is why the query object started from the
-    // address's own items: "?a=1" stays in front of the added ones.
+    // address's own items: "?a=1" stays in front of the portal's items, which always come last.
     url.setQuery(query.toString(QUrl::PrettyDecoded), QUrl::TolerantMode);
     return url;
 }
